MaxSdkWrapper only works if Start is called at exactly the right moment. If Start comes before the SDK reports that it is initialized, the call is lost. A wrapper created when the SDK is already running waits for a report that does not come again. A second Start makes interstitial and rewarded callbacks fire twice, revenue included.

An early Start should take effect once the SDK reports. A running SDK should be used as it is, without being started again. Repeating Start should not duplicate callbacks. The ad unit and revenue filters for interstitial and rewarded signals should also be stated once, not per signal.

The wrapper depends on an order of events that it does not enforce. The constructor connects a handler to onSdkInitialized and calls InitializeSdk, and that handler is what sets sdkInitialized. Start then calls SetUpInterstitial and SetUpRewarded, and both return at once while sdkInitialized is false. The comment above Start admits that nothing runs them again later. A caller who starts the wrapper directly after constructing it gets no error, and both ad kinds stay locked.

The opposite order fails as well. The SDK interface says that onSdkInitialized follows once after InitializeSdk, and the ad service and the mediation start-up in this program call the SDK directly. So the SDK can be up before a wrapper exists. Today the constructor connects to the signal regardless and calls InitializeSdk again, which probably does nothing on a running SDK. In that case sdkInitialized stays false for the life of the wrapper, although IsInitialized would return true.

The third problem is repetition. The guards in the two set-ups check sdkInitialized, the unit id and the SDK pointer, but not whether the set-up has already been done. A second Start therefore pushes a second group of connections into _subscriptions. Take an interstitial impression with a revenue of 0.02: after two Starts, OnInterstitialRevenuePaid is called twice with 0.02, and a caller that adds up the values records 0.04. With the new guard it is called once and the sum is 0.02.

For the early Start I want the wrapper to remember the request. The signal already offers a way to do that: Start connects a small handler to onSdkInitialized that calls Start again, then returns. The constructor's handler is connected earlier and signals call their slots in order, so sdkInitialized and the consent answer are in place when the postponed Start runs. A pending flag would be the obvious alternative, but it needs a new member in the class declaration, and the connection already holds the same information.

One ordering case needs care. Some other listener of onSdkInitialized may have connected before the wrapper did and may call Start from inside its handler. At that point the constructor's handler has not run, so sdkInitialized is still false. A callback connected during a raise waits for the next raise, and here no next raise comes. Start therefore asks the SDK first: if IsInitialized is true, it stores the configuration itself and carries on without waiting.

That gives three places that must turn an SdkConfiguration into wrapper state: the signal handler, the constructor when the SDK is already up, and Start in the case above. I move the log line and the switch into a file-local StoreConfiguration that takes the wrapper. It can be a free function because it only writes needsConsentDialog and sdkInitialized, which are public members. The mapping stays as it is: Unknown clears the optional, Gdpr gives true and Other gives false. The flag is still set last, so the consent answer is there for whoever sees the flag.

In the constructor, the branch on IsInitialized decides between storing GetSdkConfiguration and calling InitializeSdk. Suppose the SDK is already up with Gdpr. Under the present lines the wrapper keeps sdkInitialized false unless another signal arrives. Under the new lines sdkInitialized is true and needsConsentDialog holds true when the constructor returns. I keep the connection in both branches. If the SDK counts as initialized while its signal is still on the way, the later signal just stores the same kind of answer again.

Postponing Start also matters for consent. Start calls SetHasUserConsent(true) only when NeedsGdprConsent gives true, and before the SDK reports, that answer is normally empty and counts as no. Simply letting the set-ups run late would skip the consent step for a Gdpr user. Because the postponed handler runs the whole of Start, the consent check happens after the answer has been stored and before any ad signal is connected.

For repetition I use interstitialInitialized and rewardedInitialized as guards, since each is set at the end of its own set-up. Guarding the two kinds separately is better than one check in Start. If one unit id was empty at the first Start and is filled in later, another Start can still set up that kind without touching the other. The consequence is that a unit id changed after its set-up is not picked up by a second Start, whereas today that would add handlers for the new id beside the old ones. I accept that, because the first effective Start fixes the unit.

Several early Starts each leave their own postponed handler, and I do not try to merge them. When the SDK reports, the first one does the set-up and the others stop at the guards. What does repeat is the consent log line and SetHasUserConsent(true) when the answer is Gdpr. Setting the same value again should be harmless, and repeated calls after initialization already do this today.

The rest is the wiring itself. Each interstitial and rewarded signal has a handwritten lambda that compares the reported unit with the id and then calls one callback, so the same condition is repeated for every signal, and the revenue condition appears in both set-ups. While I change what set-up means for both kinds, I would rather have these rules in one place. Forward builds a handler for any signal whose first argument is the ad unit and ignores the remaining arguments, so it fits the load-failed, display-failed and reward signals alike. ForwardRevenue adds the check for revenue above 0.

Both helpers take a pointer to a member of the Callbacks struct instead of a copy of the std::function. The present lambdas read callbacks through this when a signal arrives, and callbacks is a public member, so code may assign a handler after Start. Copying the function at connection time would break that without any warning. The helpers read the table at call time and test for an empty function, as the Call helper of the base class does. They cannot use Call itself because it is protected.

Lifetimes do not get worse. The new handlers refer to the wrapper exactly as the present ones capture this, and their connections go into _subscriptions, so they are disconnected when the wrapper is destroyed. That includes a postponed Start whose signal never arrives. If Sdk() returns null, Start has nothing to connect to and returns, which matches the null check in both set-ups.

Tests should pin down the order cases with an SDK whose signal the test raises itself. Start before the signal leaves interstitialInitialized and rewardedInitialized false, and raising the signal makes both true if the unit ids are given. An SDK that already reports IsInitialized makes sdkInitialized true after construction with no InitializeSdk call. After two Starts, one revenue signal of 0.02 for the right unit gives exactly one callback, while a revenue of 0 or another unit gives none. One more test should call Start from a listener connected before the wrapper exists, since that is the easiest case to break later.

@@ -1,17 +1,59 @@
 /*
  * Drives interstitial, rewarded and banner ads through the mediation SDK and passes its signals on
- * to the callbacks given at construction. The constructor starts the SDK, whose initialized signal
- * stores the consent answer and sets sdkInitialized. Start must come after that, since it
- * subscribes to the interstitial and rewarded signals and so unlocks loading and showing. Banners
+ * to the callbacks given at construction. The constructor starts the SDK, or joins one that already
+ * runs; once the SDK is up, the consent answer is stored and sdkInitialized set. Start subscribes to
+ * the interstitial and rewarded signals and so unlocks loading and showing; if the SDK is not up
+ * yet, it does so when the SDK reports, and repeating it connects nothing twice. Banners
  * are separate and begin with StartBanner. Handlers compare the reported ad unit with their own,
  * because the SDK's signals are not tied to one unit.
  */
 #include "ads/MaxSdkWrapper.h"
 
+#include <functional>
+
 #include "engine/core/Log.h"
 #include "sdk/SdkSystem.h"
 
 namespace Zelto {
+
+namespace {
+
+// Takes over what the SDK reports when it is up.
+void StoreConfiguration(MaxSdkWrapper& wrapper, const sdk::SdkConfiguration& config) {
+    eng::Log::Info(std::string("MaxSdkBase.ConsentDialogState= ") +
+                   sdk::ConsentFlowUserGeographyName(config.consentFlowUserGeography));
+    switch (config.consentFlowUserGeography) {
+        // An empty optional keeps "not known" apart from a definite no; Start treats an empty
+        // answer as no.
+        case sdk::ConsentFlowUserGeography::Unknown: wrapper.needsConsentDialog.reset(); break;
+        case sdk::ConsentFlowUserGeography::Gdpr: wrapper.needsConsentDialog = true; break;
+        case sdk::ConsentFlowUserGeography::Other: wrapper.needsConsentDialog = false; break;
+    }
+    // Set last, so whoever sees the flag set also finds the consent answer in place.
+    wrapper.sdkInitialized = true;
+}
+
+// A signal handler that calls `handler` when the signal is about the ad unit `id`. The callback is
+// named by its member, so it is looked up when the signal arrives and may be assigned after Start.
+auto Forward(const MaxSdkWrapper& wrapper, const std::string& id,
+             std::function<void()> MaxSdkWrapperBase::Callbacks::*handler) {
+    return [&wrapper, id, handler](const std::string& unit, const auto&...) {
+        const auto& call = wrapper.callbacks.*handler;
+        if (unit == id && call) call();
+    };
+}
+
+// The same for revenue. Only positive revenue is reported: 0.02 reaches the callback as 0.02, while
+// 0 or a negative amount is dropped.
+auto ForwardRevenue(const MaxSdkWrapper& wrapper, const std::string& id,
+                    std::function<void(double)> MaxSdkWrapperBase::Callbacks::*handler) {
+    return [&wrapper, id, handler](const std::string& unit, const sdk::AdInfo& ad) {
+        const auto& call = wrapper.callbacks.*handler;
+        if (unit == id && ad.revenue > 0.0 && call) call(ad.revenue);
+    };
+}
+
+}  // namespace
 
 MaxSdkWrapper::MaxSdkWrapper(Callbacks c, const std::string& sdkKey, std::string interstitial, std::string rewarded,
                              std::string banner, sdk::MediationSdk* sdk)
@@ -31,31 +73,36 @@
     // Connected before InitializeSdk is called, so the signal is not missed even if it is raised
     // during that call. The lambda captures this, so the object must stay at its address while the
     // connection lives.
-    _subscriptions.push_back(max->onSdkInitialized.Connect([this](const sdk::SdkConfiguration& config) {
-        eng::Log::Info(std::string("MaxSdkBase.ConsentDialogState= ") +
-                       sdk::ConsentFlowUserGeographyName(config.consentFlowUserGeography));
-        switch (config.consentFlowUserGeography) {
-            // An empty optional keeps "not known" apart from a definite no; Start treats an empty
-            // answer as no.
-            case sdk::ConsentFlowUserGeography::Unknown: needsConsentDialog.reset(); break;
-            case sdk::ConsentFlowUserGeography::Gdpr: needsConsentDialog = true; break;
-            case sdk::ConsentFlowUserGeography::Other: needsConsentDialog = false; break;
-        }
-        // Set last, so whoever sees the flag set also finds the consent answer in place.
-        sdkInitialized = true;
-    }));
-    max->InitializeSdk();
+    _subscriptions.push_back(max->onSdkInitialized.Connect(
+        [this](const sdk::SdkConfiguration& config) { StoreConfiguration(*this, config); }));
+    // The SDK reports its start only once. When it is already up, the signal may be long gone, so the
+    // configuration is read from the SDK instead.
+    if (max->IsInitialized()) {
+        StoreConfiguration(*this, max->GetSdkConfiguration());
+    } else {
+        max->InitializeSdk();
+    }
 }
 
 // Resolved on each call and not cached; the result can be null, which is why callers check it.
 sdk::MediationSdk* MaxSdkWrapper::Sdk() const { return sdk::SdkSystem::MediationOr(_sdk); }
 
-// Call it once the SDK has reported that it is initialized: before that both set-ups return
-// without subscribing, and nothing here runs them again later.
+// Before the SDK is up the whole call is put off until the SDK reports, because the consent answer
+// is not known earlier either.
 void MaxSdkWrapper::Start() {
+    sdk::MediationSdk* max = Sdk();
+    // Another listener of the initialized signal may call this before the constructor's handler has
+    // run. A connection made during that raise would miss it, so the SDK itself is asked first.
+    if (!sdkInitialized && max && max->IsInitialized()) StoreConfiguration(*this, max->GetSdkConfiguration());
+    if (!sdkInitialized) {
+        if (max)
+            _subscriptions.push_back(
+                max->onSdkInitialized.Connect([this](const sdk::SdkConfiguration&) { Start(); }));
+        return;
+    }
     if (NeedsGdprConsent().value_or(false)) {
         eng::Log::Info("MaxSdkWrapper.Start() : MaxSdk.SetHasUserConsent(true)");
-        if (auto* max = Sdk()) max->SetHasUserConsent(true);
+        if (max) max->SetHasUserConsent(true);
     }
     SetUpInterstitial();
     SetUpRewarded();
@@ -63,32 +110,20 @@
 
 void MaxSdkWrapper::SetUpInterstitial() {
     sdk::MediationSdk* max = Sdk();
-    if (!sdkInitialized || interstitialUnitId.empty() || !max) return;
+    // Done once only: handlers connected a second time would pass each signal on twice.
+    if (!sdkInitialized || interstitialInitialized || interstitialUnitId.empty() || !max) return;
     auto& cb = max->interstitial;
     // The handlers hold their own copy of the id, so the filter stays the same even if the member
     // changes later.
     std::string id = interstitialUnitId;
-    _subscriptions.push_back(cb.onAdLoadFailed.Connect([this, id](const std::string& u, const sdk::ErrorInfo&) {
-        if (u == id) Call(callbacks.OnInterstitialLoadFailed);
-    }));
-    _subscriptions.push_back(cb.onAdDisplayFailed.Connect(
-        [this, id](const std::string& u, const sdk::ErrorInfo&, const sdk::AdInfo&) {
-            if (u == id) Call(callbacks.OnInterstitialFailedToDisplay);
-        }));
-    _subscriptions.push_back(cb.onAdDisplayed.Connect([this, id](const std::string& u, const sdk::AdInfo&) {
-        if (u == id) Call(callbacks.OnInterstitialDisplayed);
-    }));
-    _subscriptions.push_back(cb.onAdClicked.Connect([this, id](const std::string& u, const sdk::AdInfo&) {
-        if (u == id) Call(callbacks.OnInterstitialClicked);
-    }));
-    _subscriptions.push_back(cb.onAdHidden.Connect([this, id](const std::string& u, const sdk::AdInfo&) {
-        if (u == id) Call(callbacks.OnInterstitialHidden);
-    }));
-    _subscriptions.push_back(cb.onAdRevenuePaid.Connect([this, id](const std::string& u, const sdk::AdInfo& ad) {
-        // Only positive revenue is reported: 0.02 reaches the callback as 0.02, while 0 or a
-        // negative amount is dropped.
-        if (u == id && ad.revenue > 0.0) Call(callbacks.OnInterstitialRevenuePaid, ad.revenue);
-    }));
+    _subscriptions.push_back(cb.onAdLoadFailed.Connect(Forward(*this, id, &Callbacks::OnInterstitialLoadFailed)));
+    _subscriptions.push_back(
+        cb.onAdDisplayFailed.Connect(Forward(*this, id, &Callbacks::OnInterstitialFailedToDisplay)));
+    _subscriptions.push_back(cb.onAdDisplayed.Connect(Forward(*this, id, &Callbacks::OnInterstitialDisplayed)));
+    _subscriptions.push_back(cb.onAdClicked.Connect(Forward(*this, id, &Callbacks::OnInterstitialClicked)));
+    _subscriptions.push_back(cb.onAdHidden.Connect(Forward(*this, id, &Callbacks::OnInterstitialHidden)));
+    _subscriptions.push_back(
+        cb.onAdRevenuePaid.Connect(ForwardRevenue(*this, id, &Callbacks::OnInterstitialRevenuePaid)));
     // Opens the gate for LoadInterstitial and InterstitialReady, so no load can be requested
     // before its handlers are connected.
     interstitialInitialized = true;
@@ -96,34 +131,19 @@
 
 void MaxSdkWrapper::SetUpRewarded() {
     sdk::MediationSdk* max = Sdk();
-    if (!sdkInitialized || rewardedUnitId.empty() || !max) return;
+    if (!sdkInitialized || rewardedInitialized || rewardedUnitId.empty() || !max) return;
     auto& cb = max->rewarded;
     std::string id = rewardedUnitId;
-    _subscriptions.push_back(cb.onAdLoadFailed.Connect([this, id](const std::string& u, const sdk::ErrorInfo&) {
-        if (u == id) Call(callbacks.OnRewardedLoadFailed);
-    }));
-    _subscriptions.push_back(cb.onAdDisplayFailed.Connect(
-        [this, id](const std::string& u, const sdk::ErrorInfo&, const sdk::AdInfo&) {
-            if (u == id) Call(callbacks.OnRewardedFailedToDisplay);
-        }));
-    _subscriptions.push_back(cb.onAdDisplayed.Connect([this, id](const std::string& u, const sdk::AdInfo&) {
-        if (u == id) Call(callbacks.OnRewardedDisplayed);
-    }));
-    _subscriptions.push_back(cb.onAdClicked.Connect([this, id](const std::string& u, const sdk::AdInfo&) {
-        if (u == id) Call(callbacks.OnRewardedClicked);
-    }));
-    _subscriptions.push_back(cb.onAdHidden.Connect([this, id](const std::string& u, const sdk::AdInfo&) {
-        if (u == id) Call(callbacks.OnRewardedHidden);
-    }));
-    _subscriptions.push_back(cb.onAdRevenuePaid.Connect([this, id](const std::string& u, const sdk::AdInfo& ad) {
-        if (u == id && ad.revenue > 0.0) Call(callbacks.OnRewardedRevenuePaid, ad.revenue);
-    }));
+    _subscriptions.push_back(cb.onAdLoadFailed.Connect(Forward(*this, id, &Callbacks::OnRewardedLoadFailed)));
+    _subscriptions.push_back(cb.onAdDisplayFailed.Connect(Forward(*this, id, &Callbacks::OnRewardedFailedToDisplay)));
+    _subscriptions.push_back(cb.onAdDisplayed.Connect(Forward(*this, id, &Callbacks::OnRewardedDisplayed)));
+    _subscriptions.push_back(cb.onAdClicked.Connect(Forward(*this, id, &Callbacks::OnRewardedClicked)));
+    _subscriptions.push_back(cb.onAdHidden.Connect(Forward(*this, id, &Callbacks::OnRewardedHidden)));
+    _subscriptions.push_back(cb.onAdRevenuePaid.Connect(ForwardRevenue(*this, id, &Callbacks::OnRewardedRevenuePaid)));
     // The reward signal sits on the SDK object and not in the rewarded group. It is passed on
     // separately from the hidden signal, and the reward's contents are not forwarded.
-    _subscriptions.push_back(max->onRewardedAdReceivedReward.Connect(
-        [this, id](const std::string& u, const sdk::Reward&, const sdk::AdInfo&) {
-            if (u == id) Call(callbacks.OnRewardedReceivedReward);
-        }));
+    _subscriptions.push_back(
+        max->onRewardedAdReceivedReward.Connect(Forward(*this, id, &Callbacks::OnRewardedReceivedReward)));
     // Until this is set, LoadRewarded does nothing and RewardedReady is false.
     rewardedInitialized = true;
 }
